When a run fails and a clock move cannot be taken back, the error says how many seconds the clock is off the recorded state. That figure has six decimals at most, although an exact step moves the clock to the nanosecond. A clock left 300 ns off is therefore reported as "0.000000 s off", which reads as if nothing were wrong.

The error should give the offset in nanoseconds, with nine decimals, when rounded to the nanosecond it is not a whole number of microseconds. Offsets that are whole seconds or whole microseconds should read as they do today.

The figure in question comes from secondsText. It prints a plain integer when the value equals its own std::trunc and is below 9e18, and it hands every other value to formatFixed6. In takeBack, the value is the sum of secondsOf over the moves that still stand after an undo has failed, and it ends up in the sentence that says how far the clock is off the recorded state.

The cause is a mismatch of units. ClockChange has an exact step, and Clock::stepExact is documented to move the system clock to the nanosecond. formatFixed6 rounds to microseconds, so it discards up to three digits that the clock really moved by. For an offset under half a microsecond, nothing but zeros remains. That line tells the user what is wrong with the machine's clock after the undo failed, so it is the worst place for a figure that looks like zero.

Take a single exact step of 0.0000003 s whose undo fails. Today the value is not whole, so formatFixed6 gives "0.000000" and the error claims that the clock is 0.000000 s off. With the nanoseconds kept, the value becomes 300 ns, which is not a multiple of 1000, and the text is "0.000000300". If a correction of 2 s stands as well, today's text is "2.000000" and the new one is "2.000000300".

The simplest fix would be nine decimals for everything that is not whole, but that would turn the familiar "0.300000" into "0.300000000" for no gain. tests/transaction_test.cc compares whole messages, and people read them, so I want the text to change only where six decimals lose something. I therefore round the value to nanoseconds and test whether the result divides by 1000. For 0.3 s that is 300000000 ns, which does, so formatFixed6 still produces "0.300000". Changing formatFixed6 itself is out of the question: its contract is six decimals, and it belongs to another file. It probably also writes the rate in time.dat, whose format says six decimals.

Another source for the figure would be the ClockMove values in done, which hold the step as the kernel took it. I leave the sum as it is. It adds up what the change asked for, with a correction counted in whole seconds and an exact step in full, and only the printing loses digits. Switching the source would change what the number means, particularly for a slew, and that is a separate question.

Rounding to the nearest nanosecond also takes care of floating-point noise. A long double such as 0.3 is not exact, and a sum of several moves can differ in its last bits. As long as that error stays under half a nanosecond, the rounded count is still 300000000 and the text is unchanged. The whole-second test keeps its place ahead of the new one and still looks at the unrounded value, so "2" stays "2". A value a tiny fraction away from a whole second still goes to formatFixed6, as it does now. An offset that rounds to 0 ns also keeps its present text, which is reasonable because the clock cannot be moved by less than a nanosecond.

The count has to fit in 64 bits. 9e9 seconds are 9e18 nanoseconds, just below the limit of about 9.22e18, so only magnitudes below 9e9 are counted. I write the check as a negated less-than, so that a NAN fails it as well, together with the infinities and the larger values. All of these fall through to formatFixed6 and print what they print today, and std::llround never receives a value outside its range.

The sign needs some care. formatFixed6 prints a value that rounds to zero without a sign, so a step of -0.0000003 s reads as "0.000000" today. When I build the text from an integer count, the integer part alone would lose the minus, because it is 0. I therefore work on the magnitude and put the sign in front, which gives "-0.000000300". The fraction must be padded with zeros to nine digits, or 300 ns would read as three tenths of a second. The remainder test works for negative counts too, since -300 % 1000 is -300 and not 0.

A test should make an undo fail after an exact step of 0.0000003 s, after the same step backwards, and after that step together with a 2 s correction, and compare the full messages. It should also keep a case at 0.3 s and one with whole seconds, to pin down that their text does not move. The calls to the clock and the store, their order, and the conditions for success are unaffected. Both calibration.cc and skewfix.cc return carryOut's error as it is, so they need no change.

@@ -1,10 +1,21 @@
 #include "transaction.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "real_number.h"
 
 namespace {
+
+// Nanoseconds, the finest the clock is moved (Clock::stepExact).
+using Nanos = std::int64_t;
+
+constexpr Nanos kNanosPerMicro = 1000;
+constexpr Nanos kNanosPerSecond = 1000000000;
+
+// Seconds are counted in Nanos below this size only (some 285 years): much
+// more would not fit.
+constexpr long double kNanosLimitSeconds = 9e9L;
 
 // How a failure's line ends, for each set of files.
 struct Wording {
@@ -31,11 +42,31 @@
   return move.exact ? move.seconds : static_cast<long double>(move.whole);
 }
 
-// "2" for whole seconds, "0.300000" otherwise.
+// Sets `nanos` to `seconds`, rounded to the nearest nanosecond. False, leaving
+// `nanos` alone, when `seconds` is too large for that or not finite.
+bool toNanos(long double seconds, Nanos& nanos) {
+  if (!(std::fabs(seconds) < kNanosLimitSeconds)) return false;
+  nanos = std::llround(seconds * static_cast<long double>(kNanosPerSecond));
+  return true;
+}
+
+// `nanos` as seconds with nine decimals: "-0.000000300".
+std::string formatNanos(Nanos nanos) {
+  const Nanos size = nanos < 0 ? -nanos : nanos;
+  const std::string decimals = std::to_string(size % kNanosPerSecond);
+  return (nanos < 0 ? "-" : "") + std::to_string(size / kNanosPerSecond) + "." +
+         std::string(9 - decimals.size(), '0') + decimals;
+}
+
+// "2" for whole seconds, "0.000000300" when the nanoseconds are not whole
+// microseconds, "0.300000" otherwise.
 std::string secondsText(long double seconds) {
   if (seconds == std::trunc(seconds) && std::fabs(seconds) < 9e18L) {
     return std::to_string(static_cast<Seconds>(seconds));
   }
+  // Six decimals would drop the last digits of an exact step, or all of them.
+  Nanos nanos = 0;
+  if (toNanos(seconds, nanos) && nanos % kNanosPerMicro != 0) return formatNanos(nanos);
   return formatFixed6(seconds);
 }
 
@@ -50,6 +81,8 @@
       long double off = 0;
       for (std::size_t j = 0; j <= i; ++j) off += secondsOf(change.moves[j]);
       store.discard();
+      // `off` is told to the nanosecond where need be: a clock left a few
+      // hundred nanoseconds off must not read as 0.000000 s off.
       return Status::Error(failure + ", and stepping the clock back failed too (" +
                            back.message() + "): the clock is " + secondsText(off) +
                            " s off the recorded state");
